When a listed recording is missing, a second listing of it is recognised only if both paths are written identically. With no file at either place, "/rec/a.mp4" and "/rec//./a.mp4" count as two different recordings, so one absent file is reported as two missing ones. If the file exists, the same two spellings are already recognised as one.

Please make repeated listings of a missing file recognisable when the spellings differ only in doubled separators or in "." steps in the middle or at the front of the path. Listings of existing files must keep the answers they get today.

EarlierListings settles repeats in two stages. It first looks the exact path text up in byPath, and a hit there gives the earlier index at once. Otherwise it asks platform::FileKeyOf for the file's identity and looks that up in byFile. The second stage catches links and different spellings, but only for a path that names something. When FileKeyOf gives nothing, first stays at i, the text goes into byPath, and the path counts as a first listing.

So the weakness is confined to paths that name nothing. The comment above the function says so itself: such a path is matched by its text alone. Take the list "/rec/a.mp4", "/rec//./a.mp4" with no file there. The second text differs from the first, so byPath misses. FileKeyOf returns empty for both, so byFile is never consulted. The result today is none, none. If the file existed, the same list would give none, 0, because both spellings lead to one key. Whether a repeat is recognised should not depend on the file being there.

I want a fallback for the branch where there is no key: reduce the path to a plain spelling and look that up in a map of its own. For the example, both entries reduce to "/rec/a.mp4". The first stores index 0 under that text, the second finds it, and the answer becomes none, 0. The stored index is always that of the first listing with that spelling, so the rule that every repeat points at the first listing still holds.

The alternative is to reduce every path before the byPath lookup, which would need no third map. I prefer not to, because existing files would then be judged by a text rule before their identity is asked, and any mistake in the rule could declare two real files to be one. With the rule used only when there is no key, the system's answer keeps precedence for everything that exists. Existing files get exactly the results they get now, and they cost no extra string work.

The standard library's lexically_normal is tempting, but it does too much here. It also folds "..", and "/rec/link/../a.mp4" need not be "/rec/a.mp4" when link is a symbolic link to a folder elsewhere. With the file missing, nothing can be asked to confirm the guess. I therefore leave ".." untouched and drop only what cannot change the meaning: repeated separators between steps, and a "." step that has something after it. Two spellings that differ by ".." stay separate listings, as they are today.

The ends of a path need care. A final "." stays, because "a.mp4/." asks for a folder while "a.mp4" does not. A trailing separator stays for the same reason, though a run of them shrinks to one. At the front, the number of separators is kept, because POSIX lets exactly two leading slashes mean something special and Windows uses two for a share. "//rec/a.mp4" and "/rec/a.mp4" thus remain different, which at worst misses a repeat and never invents one. "./a.mp4" reduces to "a.mp4", and a lone "." or "./" is kept as a step, so it cannot collapse to the empty text.

On Windows the backslash separates as well, so I treat both characters as separators there and write "/" in the reduced text. The result is only a map key and is never opened or displayed, so that choice leaks nowhere. On POSIX a backslash is an ordinary character in a name and must stay one. I do not fold letter case on Windows, since that depends on the volume and would be a different rule.

Callers will notice the difference only for missing files. CheckListedFiles reports a later listing of a file as a Duplicate, so the second spelling of a missing recording becomes a duplicate instead of a second missing one. That matches what an identically written repeat gets already. The write thread and the command-line join also call EarlierListings. They probably treat any index alike, but how their messages read in this case still has to be checked.

The work stays linear in the length of the list: one reduction and one hash lookup for each path without a key. I leave the new map without a reserve, because missing files are normally few. The comments that describe the matching by text alone have to change with the behaviour, including the summary at the top.

A test should pin down both sides of the rule. With nothing on disk, "/rec/a.mp4", "/rec//a.mp4", "/rec/./a.mp4", "/rec/a.mp4" should give none, 0, 0, 0, where today the middle two give none. "/rec/a.mp4" beside "/rec/x/../a.mp4", "/rec/a.mp4/" or "//rec/a.mp4" should give none for both. A list that starts with the odd spelling is worth a case too, since its later repeats must point at index 0.

@@ -1,6 +1,7 @@
 /*
  * Decides for each listed path whether it can be joined and what to tell of it. Repeated listings
- * are settled first, from path text and file identity; then FileProblem looks at the file, and
+ * are settled first, from path text and file identity, or from the plain spelling of a path that
+ * names nothing; then FileProblem looks at the file, and
  * only a file that passes is opened by the playback library. The open result, the note and the
  * times are all read from PlayPort while it holds the file, so these calls must not overlap
  * another use of that port.
@@ -107,17 +108,52 @@
     }
 };
 
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// `path` with one "/" for each run of separators between its steps and without the "." steps
+// that have more behind them. Only a key to compare by, never a path to open. ".." stays: behind
+// a symbolic link it need not lead back to the folder written before it.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    // The number of leading separators is kept: two can mean something else than one (a share).
+    for (; at < path.size() && IsSeparator(path[at]); ++at) plain += '/';
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        std::size_t next = end;
+        while (next < path.size() && IsSeparator(path[next])) ++next;
+        // A last "." or a last separator asks for a folder, so both are kept.
+        const bool dropped = end - at == 1 && path[at] == '.' && next < path.size();
+        if (!dropped) {
+            plain.append(path, at, end - at);
+            if (next > end) plain += '/';
+        }
+        at = next;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // One look at each file and a hash lookup, so a day of one-minute recordings of many cameras
-// costs what its length does, not its square. A path that names nothing is matched by its
-// text alone.
+// costs what its length does, not its square. A path that names nothing has no identity to
+// compare and is matched by its plain spelling, so "/rec//a" repeats a missing "/rec/a".
 std::vector<std::optional<std::size_t>> EarlierListings(const std::vector<std::string>& paths) {
     std::vector<std::optional<std::size_t>> earlier(paths.size());
     std::unordered_map<std::string, std::size_t> byPath;
     std::unordered_map<platform::FileKey, std::size_t, FileKeyHash> byFile;
     byPath.reserve(paths.size());
     byFile.reserve(paths.size());
+    // Only the paths that name nothing; normally few, so nothing is reserved.
+    std::unordered_map<std::string, std::size_t> byPlainSpelling;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (const auto seen = byPath.find(paths[i]); seen != byPath.end()) {
             earlier[i] = seen->second;
@@ -129,6 +165,10 @@
             const auto [known, added] = byFile.emplace(*key, i);
             // For a, b, b, where b links to a: the second entry finds a's key, gets 0 and stores b
             // with 0, so the third gets 0 from its text and not 1.
+            if (!added) earlier[i] = first = known->second;
+        } else {
+            // Asked only here, so the spelling never overrules the identity of a file that exists.
+            const auto [known, added] = byPlainSpelling.emplace(PlainSpelling(paths[i]), i);
             if (!added) earlier[i] = first = known->second;
         }
         byPath.emplace(paths[i], first);
